plainDecimal refuses some settings whose value lies within low..high, because it rejects trimmed text longer than nineteen characters. A nineteen-digit negative number or a small number padded with zeros fails this way. Whether plain digits are accepted should depend on their value, not their length.

plainDecimal trims its input and then returns nullopt when the text is longer than 19 characters, before it looks at any of them. Nineteen is the number of digits in the largest long long, but the check counts characters, so the minus sign uses up one of the nineteen. Leading zeros count too, although they do not change the value. The header promises decimal digits with an optional leading minus sign, within low..high, and mentions no length limit.

With low -2000000000000000000 and high 0, the text "-1000000000000000000" has 20 characters and gives nullopt today, although its value is in range. The same digits without the sign get past the length check. With bounds 0 and 2, nineteen zeros followed by a 2 are also refused. Without the length limit, the first text gives -1000000000000000000 and the second gives 2.

I could raise the limit to 20, or count only the digits, but either would still refuse a number with enough zeros in front. The limit isn't needed for safety either, because toLongLong reports overflow through ok, and ok is already tested before the bounds. So I drop the limit and keep a pure syntax check, which I put in a small helper, isPlainDecimal, next to isDigit so that it can use isDigit. The helper skips one leading minus sign, requires at least one character after it, and accepts only digits from there on. Empty text, a lone "-" and "+5" are therefore still refused. Its index is a qsizetype, since the text is no longer known to be short.

The comment about nineteen digits has to change as well, because text of any length now reaches the conversion. The ok test becomes more important: a failed toLongLong returns 0, which could lie within the bounds. Tests should pin down both examples above, the smallest long long with itself as low, and "9223372036854775808", which must still give nullopt. The one caller I know of that reads a setting, in the prize rules, passes bounds 0 and 2, so the only difference it can notice is that zero-padded text is accepted.

@@ -20,6 +20,16 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Digits with an optional minus sign in front and nothing else. The length is not limited, since
+// leading zeros lengthen the text without changing the value.
+bool isPlainDecimal(const QString& t) {
+    const qsizetype first = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (t.size() == first) return false;
+    for (qsizetype i = first; i < t.size(); ++i)
+        if (!isDigit(t[i])) return false;
+    return true;
+}
 
 // The value of c as a digit of base, or -1 when it is none. A digit too large for the base also
 // gives -1, so '9' ends an octal literal.
@@ -247,15 +257,11 @@
 
 std::optional<long long> plainDecimal(const QString& s, long long low, long long high) {
     const QString t = s.trimmed();
-    if (t.isEmpty() || t.size() > 19) return std::nullopt;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (!(c >= u'0' && c <= u'9') && !(i == 0 && c == u'-' && t.size() > 1)) return std::nullopt;
-    }
+    if (!isPlainDecimal(t)) return std::nullopt;
     bool ok = false;
     const long long v = t.toLongLong(&ok);
-    // Nineteen digits can still exceed the largest long long, so ok must be checked before the
-    // bounds.
+    // A value that does not fit a long long comes back as 0, which may lie within the bounds, so ok
+    // must be checked before them.
     if (!ok || v < low || v > high) return std::nullopt;
     return v;
 }
